`defaultValue` gives the right default only for the exact rule object that `preferenceRule` returned. Given a copy of that rule, it picks an entry by a meaningless position, although the header promises the default of the rule's key and mentions no such limit. Make the default follow the key, so that a copy gives the same answer as the original. A rule whose key has no default should give what a missing key reads as: false, 0 or 0.0, and 0 for a text rule. The build should also reject tuning rules and tuning defaults that do not line up. Lookups that work today must not change.

`defaultValue` receives a `const PreferenceRule&` but does not use anything inside the rule. It takes the address, asks whether it falls within `kOptionalRules`, and otherwise subtracts `kRules.data()` from it to get an index into `kPreferenceDefaults`. The answer therefore depends on where the rule object lives, while the data that identifies it, its `key`, is ignored.

That is a trap, because `PreferenceRule` is a small aggregate that anyone can copy. Writing `const PreferenceRule rule = *preferenceRule(key);` instead of binding a reference looks harmless, and `parsePreference`, `acceptsText` and `describeRule` all work on such a copy. `defaultValue` does not: the subtraction is between unrelated objects, which is undefined behaviour, and the resulting index means nothing. The header describes the function as giving the first-launch value of the rule's key, so a reader has no warning. Only the comment at the top of the implementation admits that the very pointer is needed.

Take the A4 rule as an example. Passed by reference from the table, its offset from `kRules.data()` is zero, and the function returns the first entry of `kPreferenceDefaults`, the integer 440. Copied into a local variable, the same rule with the same key and bounds gives an offset that depends on the stack's address, so no result can be relied on. Once the search goes by key, both calls find the entry whose key is "A4", and both return 440.

The cause is the choice of identity, so I want to replace that rather than guard it. One alternative is to document the restriction in the header, but this would keep the trap, and the header is not part of this change anyway. Another is to find the rule's key in the rule tables first and then apply the position to the defaults. That works, but it takes two steps where one is enough, because each `PreferenceDefault` already carries its own key. Searching the defaults directly is the shortest path from what the caller holds to what it wants.

`preferenceRule` already contains the search I need: it walks several tables in turn and compares keys exactly. Writing a second loop of the same shape for the defaults would leave two places that have to agree on what a matching key is. I therefore prefer a small template, `findByKey`, that takes a list of spans and a key and returns a pointer to the entry or `nullptr`. Both `PreferenceRule` and `PreferenceDefault` have a `key` member, so one projection serves both. The list parameter calls for `<initializer_list>`, which I include explicitly.

For `preferenceRule` this has to be a pure restatement. The tables stay in the same order, first-launch, then tuning, then text; the comparison remains an exact match of `std::string_view`, and an unknown key still gives `nullptr`. The spans in the list are temporaries, but they only view the static arrays, so the returned pointer refers to a table entry and lasts as long as before. Callers that keep that pointer or dereference it at once see no difference.

A search can fail where an index could not, so `defaultValue` needs an answer for a rule whose key has no default. The store's interface already defines one: a missing key reads as false, 0 or 0.0. I follow it by type, so a Boolean rule gives `false`, a Number rule gives 0.0, and a WholeNumber rule gives the integer 0. For instance, a Boolean rule built by hand with an empty key leads today to a meaningless index, and will give `false`. This fallback does not look at the rule's bounds, so a rule made up with a minimum above zero would get a value that it rejects itself. I accept that, because such a rule has no registered default that could be honoured.

Text rules remain outside the contract. A `PreferenceValue` holds an integer, a double or a boolean, so it cannot express the empty text that a text key defaults to, and the header says that the function is not for those keys. With the new search, a text rule finds no entry and ends at the final return, the integer 0. That is at least a fixed value in place of an undefined read, but callers should still treat text keys separately, as the ini store does when it prints an empty pair of quotes for them.

The existing `static_assert` justifies itself by the index that `defaultValue` computes, and that reason disappears. I still want the check, because walking the rules and the defaults in step proves two things at once: every rule in the table has a default, and every default has a rule. Without it, a forgotten entry would fall silently into the new fallback, which is worse than a failed build. The comment therefore has to give this new reason.

The present assertion covers only `kRules`. The tuning tables, `kOptionalRules` and `kOptionalDefaults`, are indexed in the same way but nothing compares their keys, so swapping Tonic and Transpose in one of them alone would compile. Turning the lambda into a `constexpr` function template, `sameKeys`, lets one assertion cover each pair. The arrays share the `Size` parameter, so a difference in length fails to compile as well. The tuning rules also deserve a short comment saying that they follow the order of their defaults.

Tests should pin down the copy first: for every key in `kPreferenceDefaults`, copy the rule into a local variable and expect `defaultValue` to equal the listed value. A tuning key should go through the same check, for example a copied Tonic rule giving the integer 0, since its default lives in the other table. Three hand-made rules with an unlisted key would cover the Boolean, WholeNumber and Number fallbacks, and should compare the whole variant so that the type is checked along with the number.

The existing expectation that `defaultValue(*rule)` equals `d.value` for each first-launch key keeps holding, because the search finds the very entry the test iterates over. The cost is a linear scan over two short arrays, the same kind of work `preferenceRule` already does for each lookup. Finally, the comment at the top of the implementation has to change with the code, since its remark about the very pointer would otherwise be false.

@@ -2,9 +2,9 @@
  * Holds a rule for every key the tuner knows, in three tables: the first-launch keys beside
  * kPreferenceDefaults, the optional tuning keys beside their own defaults, and the text keys.
  * preferenceRule finds a key's rule, and parsePreference turns file text into a value that rule
- * allows. defaultValue maps a rule back to its default by the rule's position in its table, so it
- * needs the very pointer preferenceRule returned for a non-text key. describeRule and acceptsText
- * serve messages and text keys.
+ * allows. defaultValue finds a rule's default by the rule's key, so a copy of a rule serves as well
+ * as the one in its table; a key without a default gives what a missing key reads as. describeRule
+ * and acceptsText serve messages and text keys.
  */
 #include "settings/PreferenceRules.h"
 
@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace veltra {
 
@@ -64,6 +65,7 @@
     return defaults;
 }();
 
+// Every key of kOptionalDefaults, in the same order, with the values the tuning can use.
 constexpr std::array<PreferenceRule, kOptionalDefaults.size()> kOptionalRules = [] {
     std::array<PreferenceRule, kOptionalDefaults.size()> rules{{
         {PreferenceKey::Temperament, Type::WholeNumber, 0, kTemperamentChoices - 1},
@@ -76,16 +78,34 @@
     return rules;
 }();
 
-// defaultValue takes a first-launch key's default at the index of its rule, so both arrays must
-// list the keys in the same order; a reordered table stops the build here.
-static_assert(
-    [] {
-        for (std::size_t i = 0; i < kRules.size(); ++i)
-            if (kRules[i].key != kPreferenceDefaults[i].key)
-                return false;
-        return true;
-    }(),
-    "each rule sits beside its key's default");
+// Whether two tables list the same keys in the same order. Walking them in step shows both that no
+// rule lacks a default, which defaultValue would hide behind its fallback, and that no default
+// lacks a rule.
+template <std::size_t Size>
+constexpr bool sameKeys(const std::array<PreferenceRule, Size>& rules,
+                        const std::array<PreferenceDefault, Size>& defaults)
+{
+    for (std::size_t i = 0; i < Size; ++i)
+        if (rules[i].key != defaults[i].key)
+            return false;
+    return true;
+}
+
+static_assert(sameKeys(kRules, kPreferenceDefaults), "each rule sits beside its key's default");
+static_assert(sameKeys(kOptionalRules, kOptionalDefaults), "each tuning rule sits beside its key's default");
+
+// The entry for key in the first of the tables that has one, or nullptr; the key must match
+// exactly, case included. Entry is a PreferenceRule or a PreferenceDefault.
+template <typename Entry>
+const Entry* findByKey(std::initializer_list<std::span<const Entry>> tables, std::string_view key)
+{
+    for (const std::span<const Entry> table : tables) {
+        const auto entry = std::ranges::find(table, key, &Entry::key);
+        if (entry != table.end())
+            return &*entry;
+    }
+    return nullptr;
+}
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -127,17 +147,9 @@
 
 const PreferenceRule* preferenceRule(std::string_view key)
 {
-    // Searches the first-launch, tuning and text rules in turn; the key must match exactly, case
-    // included, and the pointer returned lasts for the program's life since it points into static
-    // tables.
-    for (const std::span<const PreferenceRule> rules :
-         {std::span<const PreferenceRule>(kRules), std::span<const PreferenceRule>(kOptionalRules),
-          textPreferenceRules()}) {
-        const auto rule = std::ranges::find(rules, key, &PreferenceRule::key);
-        if (rule != rules.end())
-            return &*rule;
-    }
-    return nullptr;
+    // Searches the first-launch, tuning and text rules in turn; the pointer returned lasts for the
+    // program's life since it points into static tables.
+    return findByKey<PreferenceRule>({kRules, kOptionalRules, textPreferenceRules()}, key);
 }
 
 bool acceptsText(const PreferenceRule& rule, std::string_view text)
@@ -174,11 +186,16 @@
 
 PreferenceValue defaultValue(const PreferenceRule& rule)
 {
-    // A rule of the tuning table indexes kOptionalDefaults; any other rule is taken as one of
-    // kRules and indexes kPreferenceDefaults at the same position.
-    if (&rule >= kOptionalRules.data() && &rule < kOptionalRules.data() + kOptionalRules.size())
-        return kOptionalDefaults[static_cast<std::size_t>(&rule - kOptionalRules.data())].value;
-    return kPreferenceDefaults[static_cast<std::size_t>(&rule - kRules.data())].value;
+    // The key alone decides, so it does not matter whether rule is a table's own entry or a copy.
+    if (const auto* entry = findByKey<PreferenceDefault>({kPreferenceDefaults, kOptionalDefaults}, rule.key))
+        return entry->value;
+    // A key without a default gives what a PreferenceStore reads for a missing key. A text rule,
+    // whose empty text no PreferenceValue can hold, ends at the whole number 0.
+    if (rule.type == Type::Boolean)
+        return false;
+    if (rule.type == Type::Number)
+        return 0.0;
+    return std::int64_t{0};
 }
 
 std::string describeRule(const PreferenceRule& rule)
